Generic calls are not coloured as calls. In `useState<number>(0)` or `client.get<User>(url)` the name before the type arguments gets no function colour, although the same name directly before a parenthesis does. Generic tagged templates, such as a tag written with `<Row>` before the backtick, have the same problem.

When type arguments stand between a name and its call, please colour the name as it would be without them. Ordinary comparisons such as `i < n; i++` must not turn into calls, and `as` in `x as <T>(v: T) => T` must stay a keyword. Tokens themselves should not change.

The decision whether a name is a call rests on `called`. It is true in two cases: the next non-comment token is "(", or the next token is a `Template` or `TemplateHead` that touches the name with no gap. In a generic call the next token is "<", so neither case applies. At the end of the loop body `if (called)` is then false, and the name never receives `Style::Function`.

Take `useState<number>(0)`. For `useState`, `next` is the "<" token, so `called` is false and the name stays without the function style, while in `useState(0)` it gets it. TypeScript code writes such calls all the time, and so do declarations such as `function pick<T>(value: T)`, whose name is in the same position. The colour should say what the name does, and explicit type arguments do not change that.

The natural place for this is `classify`, not the lexer. The header describes `lex` as following the lexical grammar, and type arguments are not a lexical matter. Other parts of the program also take the tokens of `lex` for their own purposes, so a new token kind or a different split of ">" would reach far beyond colour. Working on finished tokens leaves all of that alone.

The cheapest idea would be to treat any name followed by "<" as a call, but that colours the `i` in `i < n`. Looking for the next ">" is not enough either, because nested lists and arrow function types contain more brackets. I therefore want a helper, `typeArgumentsEnd`, that walks from the "<" with a stack of awaited closing characters. It returns the index of the token that closes the list, or `npos` when the tokens do not read as type arguments. Only if a call follows that closing token does the name count as a generic call.

Nested lists need care, because neighbouring ">" characters can arrive as one ">>" or ">>>" token. The helper takes the characters of a closing token one by one and pops one awaited closer for each. In `load<Map<string, Set<T>>>(x)` three lists are open when the ">>>" token comes, and its three characters close them all. In `a < b >> (c)` only one list is open, so the second ">" finds the stack empty and the helper returns `npos`. That is the right answer, since this is a shift inside a comparison.

The other punctuation decides between types and expressions. Directly inside angle brackets I accept ",", ".", "|", "&", "=" and "=>", where "=" serves the default of a type parameter. Inside parentheses, square brackets or braces I also accept ":", ";", "?", "-", "+" and "...", which object types, mapped types, function types and tuples use. Anything else ends the attempt, as do a regex, a private name and an unknown token. For `i < n; i++` the ";" comes directly inside the angle bracket, so the result is `npos` and `i` is styled as before. `a < b && c > (d)` stops at "&&" in the same way.

One form is ambiguous by nature: `f(a < b, c > (d))` can be read as two comparisons or as a generic call of `a`. TypeScript itself reads a list followed by "(" as type arguments, so giving `a` the function colour agrees with the language. A conditional type written directly in the angle brackets goes the other way. Its "?" is refused there, because accepting it would also accept `a < b ? c : d > (e)`, so such a name keeps its present style. For a colouring heuristic I prefer that miss to a false call.

The test for what follows a name is now needed at two positions: after the name itself and after the closing ">". I would move the present expression into a lambda, `callFollows`, that takes a token index, and derive `called` from it with the same conditions. A second lambda, `genericCallFollows`, checks for "<", asks the helper for the closing token and then applies `callFollows` to that token. The adjacency rule for templates carries over, so in a generic tagged template the backtick has to touch the closing ">".

I do not want to fold the generic case into `called`, because the contextual words use `!called` as a condition for `Style::Keyword`. In `x as <T>(v: T) => T`, the word `as` is followed by "<", a balanced list and "(", which looks exactly like a generic call. With a merged flag, `as` would lose its keyword colour. A separate `genericCall` leaves that branch untouched, and a comment there should say why. The built-in type names are different: `object(x)` already escapes `Style::Type` through `!called`, so `object<T>(x)` should escape it too, and that condition gets `!genericCall`.

Capitalised names need no change. An earlier branch sets `Style::Type` and continues before the final call check, so `new Map<string, number>()` should keep the type colour for `Map`. Property names do reach the final check, which is why `client.get<User>(url)` gives `get` the function style.

Cost matters, since the code highlighter calls `classify` for a line at a time and the fuzz test feeds it arbitrary text. In a long run such as `a<a<a<`, each name would start a walk to the end of the tokens, which makes the work quadratic. I would cap a walk at 256 tokens, counted from the "<". A longer list simply keeps the present style, and 256 tokens is far more than a readable call contains. Type arguments that continue on a later line are also not recognised by the highlighter, because `classify` then has only the tokens of one line.

A test should pin `useState<number>(0)` with `useState` as `Function` and `number` still as `Type`, a nested list that ends in ">>>", a member call, and a generic tagged template. On the other side it should pin that `i` in `i < n; i++` and `a` in `a < b >> (c)` do not become functions, and that `as` before a generic function type remains a keyword. `object<T>(x)` deserves a case as well, because it takes its own condition. The existing fuzz check that the number of styles equals the number of tokens still holds, since only values inside `styles` change.

@@ -547,6 +547,51 @@
     return false;
 }
 
+// More than a readable list of type arguments holds. The limit keeps a long run of "a<a<a<" from
+// being walked to its end again for each name in it.
+constexpr std::size_t kMaxTypeArgumentTokens = 256;
+
+// The index of the token that closes the type arguments opened by the "<" at `open`, or npos when
+// the tokens do not read as type arguments, as in "i < n; i++".
+std::size_t typeArgumentsEnd(std::u16string_view text, const std::vector<Token>& tokens, std::size_t open)
+{
+    // The closing characters still awaited, innermost last.
+    std::vector<char16_t> closers;
+    for (std::size_t i = open; i < tokens.size() && i - open < kMaxTypeArgumentTokens; ++i) {
+        const TokenKind kind = tokens[i].kind;
+        if (kind == TokenKind::Regex || kind == TokenKind::PrivateName || kind == TokenKind::Unknown)
+            return std::u16string_view::npos;
+        if (kind != TokenKind::Punctuation)
+            continue;
+        const auto p = text.substr(tokens[i].start, tokens[i].length);
+        if (p == u"<") {
+            closers.push_back(u'>');
+        } else if (p == u"(") {
+            closers.push_back(u')');
+        } else if (p == u"[") {
+            closers.push_back(u']');
+        } else if (p == u"{") {
+            closers.push_back(u'}');
+        } else if (oneOf(p, {u")", u"]", u"}", u">", u">>", u">>>"})) {
+            // Neighbouring ">" form one token, so a single ">>" can close two nested lists.
+            for (const char16_t c : p) {
+                if (closers.empty() || closers.back() != c)
+                    return std::u16string_view::npos;
+                closers.pop_back();
+            }
+            if (closers.empty())
+                return i;
+        } else {
+            // Object, function and tuple types use more punctuation than a bare list does.
+            const bool bracketed = closers.back() != u'>';
+            if (!oneOf(p, {u",", u".", u"|", u"&", u"=", u"=>"})
+                && !(bracketed && oneOf(p, {u":", u";", u"?", u"-", u"+", u"..."})))
+                return std::u16string_view::npos;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
 } // namespace
 
 std::vector<Style> classify(std::u16string_view text, const std::vector<Token>& tokens)
@@ -568,6 +613,22 @@
         return i != std::u16string_view::npos && tokens[i].kind == TokenKind::Punctuation && textOf(i) == p;
     };
     auto kindIs = [&](std::size_t i, TokenKind k) { return i != std::u16string_view::npos && tokens[i].kind == k; };
+    // Whether a call follows token i: either "(" or a template that touches the token with no gap,
+    // as in a tagged template: name`text`.
+    auto callFollows = [&](std::size_t i) {
+        const std::size_t next = neighbour(i, +1);
+        return isPunct(next, u"(")
+            || (next != std::u16string_view::npos && next == i + 1 && tokens[next].start == tokens[i].start + tokens[i].length
+                && (tokens[next].kind == TokenKind::Template || tokens[next].kind == TokenKind::TemplateHead));
+    };
+    // The same with type arguments in between, as in name<T>(x).
+    auto genericCallFollows = [&](std::size_t i) {
+        const std::size_t open = neighbour(i, +1);
+        if (!isPunct(open, u"<"))
+            return false;
+        const std::size_t close = typeArgumentsEnd(text, tokens, open);
+        return close != std::u16string_view::npos && callFollows(close);
+    };
 
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         switch (tokens[i].kind) {
@@ -602,11 +663,8 @@
         const std::size_t prev = neighbour(i, -1);
         const std::size_t next = neighbour(i, +1);
         const bool member = isPunct(prev, u".") || isPunct(prev, u"?.");
-        // A call is either "(" after the name or a template that touches the name with no gap, as
-        // in a tagged template: name`text`.
-        const bool called = isPunct(next, u"(")
-            || (next != std::u16string_view::npos && next == i + 1 && tokens[next].start == tokens[i].start + tokens[i].length
-                && (tokens[next].kind == TokenKind::Template || tokens[next].kind == TokenKind::TemplateHead));
+        const bool called = callFollows(i);
+        const bool genericCall = genericCallFollows(i);
         // A name used as a name: a property, a key or a parameter.
         const bool asName = member || isPunct(next, u":") || isPunct(next, u"=") || isPunct(next, u",")
             || isPunct(next, u")") || isPunct(next, u".") || isPunct(next, u"?.") || isPunct(next, u";")
@@ -622,6 +680,8 @@
                 styles[i] = Style::Keyword;
                 continue;
             }
+            // genericCall does not count here: in "x as <T>(v: T) => T" the list belongs to a
+            // function type, and "as" is still a keyword.
             if (oneOf(word, {u"as", u"of", u"satisfies", u"keyof", u"infer", u"is", u"asserts", u"readonly",
                              u"declare", u"abstract", u"override", u"unique", u"accessor", u"namespace"})
                 && !asName && !called) {
@@ -649,7 +709,7 @@
             }
             if (oneOf(word, {u"string", u"number", u"boolean", u"any", u"unknown", u"never", u"object", u"bigint",
                              u"symbol"})
-                && !called && !isPunct(next, u":")) {
+                && !called && !genericCall && !isPunct(next, u":")) {
                 styles[i] = Style::Type;
                 continue;
             }
@@ -665,7 +725,7 @@
             styles[i] = Style::Type;
             continue;
         }
-        if (called)
+        if (called || genericCall)
             styles[i] = Style::Function;
     }
     return styles;
